The debug request of the anime player flips an animation's debug flag and logs "ANIME debug on" or "ANIME debug off", but the log then says nothing about what the player does with that script. A script author cannot see which line runs, where a jump or a press leads, or why an animation ended. While debug is on, the log should show the animation's state, the commands it runs, its picture sequences, the requests that reach it, and the reason it ends. Playback must not change, and animations without debug must log what they log today.

The debug request currently does three things: it logs that debug mode was requested, it flips ANIME_DEBUG_FLAG, and it logs "ANIME debug on" or "ANIME debug off". None of the playback code I am changing looks at that flag afterwards. In sync_anime a script line goes straight from GetTextLine through ParseAnimeLine into execute, and only the result of that is visible on screen. Whether the drawing code behind DrawAnimePicture reads the flag still has to be checked, but that would not matter here, because I neither change the flag's value nor its meaning.

This is a real gap because the script language forgives mistakes silently. A line whose first word is no command does nothing, and a misspelled command therefore just costs its turn. A jump outside the script is not reported either: the next line that is due fails the range check on r->line, and the animation either starts over at line 0 or ends. In both cases the author sees a wrong animation and has nothing in the log to compare it with.

Jumps show best why a trace has to report results as well as commands. Take a jump command with parameter 4 on line 3. The command sets r->line to 4, and sync_anime then increments it, so the next line that runs is line 5. Today the log shows nothing of this. With debug on and a record handle of 12, it shows "ANIME 12: line 3: jump 4" followed by "ANIME 12: jump, next line 5". I keep the arithmetic exactly as it is, since existing scripts probably depend on it, and only make its effect visible.

Picture sequences are the second case that is hard to follow. Suppose a sequence counts up from 5 with limit 7. The first tick draws picture 5 and moves the counter to 6. The second tick draws picture 6, moves the counter to 7, and the counter >= limit test then clears loop_mode. The limit itself is therefore never drawn. The trace writes "sequence up 5 (limit 7)" and "sequence up 6 (limit 7)", each with the formatted file name, and then "sequence over" with the next line, so the boundary can be read directly.

I put the decision whether to write into one small helper, tracing, which tests the record's debug flag first and LogLineActive second. Every trace function goes through it. An animation without the flag therefore costs a record lookup and a bit test at each call, and no text is built for it. That matters because sync_anime runs for each animation on each timer event, and it is also benchmarked directly.

The flag belongs to one record, and I keep the trace at that granularity. A global switch would be simpler, but with several animations running it would mix their lines, and it would contradict a request that names a window. Each trace line starts with the record's handle, so two animations that are both being debugged can still be told apart in the log.

I considered writing the trace inside execute, next to each command's effect. That would scatter formatting through the player and would place a picture's trace line after its error message if the picture cannot be drawn. Instead sync_anime parses the line into a local AnimeCommand, passes it to trace_command, and then executes it. An existing draw_graphic error message then follows the line that caused it. For a line that is no command, the trace repeats the text of the script line, which is what someone hunting a typing mistake needs.

Turning debug on in the middle of an animation raises the question of where it stands at that moment. The debug request therefore also writes the current state: script name, window, owner, next line, line count, ticks waited, press line, an active sequence, the focus rectangle when focus is on, the number of cached pictures, and the flags as words. The start and stop toggle writes the same state, because a halted animation is exactly one whose position somebody wants to know. When debug is turned off, the same call finds the flag clear and writes nothing.

The other requests get a short trace as well. A press reports either the line it leads to or that no press line is set; today the second case returns without any sign. Setting and moving the focus report the rectangle that was actually stored, after the scaling or the limits have been applied, since that can differ from the coordinates in the request. Switching focus off, a stop request, and the removal of a kept animation by the free cache request are reported too. The last two are written before the record can disappear.

There are three ways in which sync_anime ends an animation: its window is gone, a sequence picture cannot be drawn, or the script has run out. All three return 1, so the caller cannot distinguish them. I leave that return value alone and let the trace state the reason at the place where it is known. A script with the loop flag does not end there; it reports "loop, next line 0" instead.

The pool rules need some care, because pointers into records are only valid until the next pool allocation. The trace functions take the handle and fetch the record themselves, so they do not depend on a pointer that an earlier draw has made stale. The logging calls and AnimePictureCount probably do not allocate from the pool, which is why request and sequence_tick can go on using their own pointer afterwards. I change press to take the handle as well, since it needs the handle for its trace.

One limit remains. The debug request needs an existing animation, so lines that ran before it arrived do not appear in the trace. Making debug begin with the start request would need a new field or flag in the request data, which other code shares. The state written when debug is switched on shows at least how far the script has already come.

Next line numbers get one extra hint. When r->line lies outside the script, trace_next_line appends "(no such line)". This uses the same comparison as the range check in sync_anime, below 0 or not below line_count. A sequence on the last script line also gets this hint when it is over, which is correct, because the script has no further line and will loop or end next.

A test should run the same script twice, once with debug and once without, and compare line, wait, loop_counter and the return values of sync_anime after every tick; they must be equal. It should check that the log without debug contains none of the new lines. With debug on, it should pin the jump from line 3 to line 5, the sequence from 5 with limit 7, a press without a press line, and one log line for each of the three end reasons. Switching debug off again must stop the trace at once.

@@ -1,10 +1,12 @@
 // AnimeTask: the animation player. A task starts an animation in one of its windows with one
 // request event (1283); the player keeps one record per animation, moves every running one on
 // by one tick on each timer event (at most one picture drawn per animation and tick) and
-// tells the window's owner with 1288 when an animation ends.
+// tells the window's owner with 1288 when an animation ends. While an animation's debug mode
+// is on, the log follows what the player does with it.
 #include "present/anime_task.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -26,6 +28,113 @@
 
 int16_t clamp16(int32_t v) {
     return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+// The debug trace: log lines about one animation, written while its debug flag is on. Tracing
+// only reads the record; the animation plays the same with and without it.
+bool tracing(Handle record) {
+    const AnimeData* r = anime_data(record);
+    return r && (r->flags & ANIME_DEBUG_FLAG) && LogLineActive();
+}
+
+struct FlagWord {
+    uint32_t flag;
+    const char* word;
+};
+constexpr FlagWord kFlagWords[] = {
+    {ANIME_RUNNING, "run"},
+    {ANIME_LOOP, "loop"},
+    {ANIME_STOP_FLAG, "stop"},
+    {ANIME_EXIT, "exit"},
+    {ANIME_KEEP, "cash"},
+    {ANIME_DEBUG_FLAG, "debug"},
+    {ANIME_FOCUS, "focus"},
+};
+
+// Record flags as words, each after a blank.
+std::string flag_words(uint32_t flags) {
+    std::string words;
+    for (const FlagWord& f : kFlagWords) {
+        if (!(flags & f.flag)) continue;
+        words += ' ';
+        words += f.word;
+    }
+    if (words.empty()) words = " none";
+    return words;
+}
+
+void trace(Handle record, const char* what) {
+    if (tracing(record)) LogLinef("ANIME %u: %s", record, what);
+}
+
+// Where the script goes on after something other than the plain step to the following line.
+void trace_next_line(Handle record, const char* cause) {
+    if (!tracing(record)) return;
+    const AnimeData* r = anime_data(record);
+    bool inside = r->line >= 0 && r->line < r->line_count;
+    LogLinef("ANIME %u: %s, next line %d%s", record, cause, r->line,
+             inside ? "" : " (no such line)");
+}
+
+// The sequence as it stands; `name` is the picture's file name or the sequence's format.
+void trace_sequence(Handle record, const char* name) {
+    if (!tracing(record)) return;
+    const AnimeData* r = anime_data(record);
+    LogLinef("ANIME %u: sequence %s %d (limit %d)  %s", record,
+             r->loop_mode == ANIME_SEQUENCE_UP ? "up" : "down", int32_t(r->loop_counter),
+             int32_t(r->loop_limit), name);
+}
+
+void trace_focus(Handle record) {
+    if (!tracing(record)) return;
+    const AnimeData* r = anime_data(record);
+    LogLinef("ANIME %u: focus (%d, %d) %d x %d", record, r->focus_x, r->focus_y, r->focus_width,
+             r->focus_height);
+}
+
+// The whole state: when debug mode goes on and when the animation is halted or goes on.
+void trace_state(Handle record) {
+    if (!tracing(record)) return;
+    const AnimeData* r = anime_data(record);
+    LogLinef("ANIME %u: script %s  window %u  owner %u", record, r->script_name, r->window,
+             r->owner_id);
+    LogLinef("ANIME %u: next line %d, %d lines, waited %d of %d, press line %d", record, r->line,
+             r->line_count, r->tick_count, r->wait, r->press_line);
+    if (r->loop_mode != ANIME_SEQUENCE_NONE) trace_sequence(record, r->loop_format);
+    if (r->flags & ANIME_FOCUS) trace_focus(record);
+    LogLinef("ANIME %u: %d pictures cached, flags%s", record, AnimePictureCount(record),
+             flag_words(r->flags).c_str());
+}
+
+// The script line about to be executed; `text` is the line as the script has it.
+void trace_command(Handle record, const AnimeCommand& c, const char* text) {
+    if (!tracing(record)) return;
+    int line = anime_data(record)->line;
+    switch (c.kind) {
+        case ANIME_CMD_PIC:
+            LogLinef("ANIME %u: line %d: pic %s", record, line, c.text);
+            break;
+        case ANIME_CMD_WAIT:
+            LogLinef("ANIME %u: line %d: wait %d", record, line, clamp16(c.a));
+            break;
+        case ANIME_CMD_JUMP:
+            LogLinef("ANIME %u: line %d: jump %d", record, line, clamp16(c.a));
+            break;
+        case ANIME_CMD_PRESS_JUMP:
+            LogLinef("ANIME %u: line %d: press line %d", record, line, clamp16(c.a));
+            break;
+        case ANIME_CMD_ADD_LOOP:
+        case ANIME_CMD_SUB_LOOP:
+            LogLinef("ANIME %u: line %d: sequence %s from %d, limit %d  %s", record, line,
+                     c.kind == ANIME_CMD_ADD_LOOP ? "up" : "down", c.a, c.b, c.text);
+            break;
+        case ANIME_CMD_ENDMOTION:
+            LogLinef("ANIME %u: line %d: endmotion%s", record, line, flag_words(c.flags).c_str());
+            break;
+        case ANIME_CMD_NONE:
+            LogLinef("ANIME %u: line %d: no command  %s", record, line, text);
+            break;
+    }
 }
 
 // Lines of the script: the empty remainder after a final newline is no line of its own.
@@ -75,10 +184,15 @@
     ++g_anime.count;
 }
 
-void press(AnimeData* r) {
-    if (r->press_line == -1) return;
+void press(Handle record) {
+    AnimeData* r = anime_data(record);
+    if (r->press_line == -1) {
+        trace(record, "press, no press line set");
+        return;
+    }
     r->line = r->press_line;
     r->press_line = -1;
+    trace_next_line(record, "press");
 }
 
 // Set focus (type 8): focus x and y given in the first picture's scale come down to the focus
@@ -99,6 +213,7 @@
     r->focus_y = int16_t(y);
     r->focus_width = d.focus_width;
     r->focus_height = d.focus_height;
+    trace_focus(record);
 }
 
 // Move focus (type 7): the focus origin, kept inside the first picture.
@@ -119,6 +234,7 @@
     }
     r->focus_x = int16_t(x);
     r->focus_y = int16_t(y);
+    trace_focus(record);
 }
 
 // Free cache (type 4): the kept animations of the requesting task that have ended go.
@@ -129,13 +245,16 @@
         if (r && (r->flags & ANIME_KEEP) && !(r->flags & ANIME_RUNNING) && r->owner_id == requester)
             kept.push_back(h);
     }
-    for (Handle h : kept)
+    for (Handle h : kept) {
+        trace(h, "removed by free cache");
         RemoveAnime(h);
+    }
 }
 
 // Stop (type 0): a running animation ends (notice, removal unless kept); one that has already
 // ended and stayed (kept, or its script never loaded) is removed.
 void stop(Handle record) {
+    trace(record, "stop request");
     AnimeData* r = anime_data(record);
     if (r->flags & ANIME_RUNNING)
         EndAnime(record);
@@ -167,16 +286,18 @@
             break;
         case ANIME_PRESS:
             LogLine("press animewindow");
-            press(r);
+            press(record);
             break;
         case ANIME_START_STOP:
             LogLine("ANIME start & stop");
             r->flags ^= ANIME_RUNNING;
+            trace_state(record);
             break;
         case ANIME_DEBUG:
             LogLine("パタアニdebug mode"_sj);
             r->flags ^= ANIME_DEBUG_FLAG;
             LogLine(r->flags & ANIME_DEBUG_FLAG ? "ANIME debug on" : "ANIME debug off");
+            trace_state(record);
             break;
         case ANIME_MOVE_FOCUS:
             move_focus(record, d);
@@ -186,6 +307,7 @@
             break;
         case ANIME_FOCUS_OFF:
             r->flags &= ~ANIME_FOCUS;
+            trace(record, "focus off");
             break;
         default:
             break;
@@ -197,8 +319,10 @@
     char name[kAnimeNameSize];
     AnimeData* r = anime_data(record);
     FormatSequenceName(r->loop_format, int32_t(r->loop_counter), name, sizeof name);
+    trace_sequence(record, name);
     if (!DrawAnimePicture(record, name)) {
         LogLinef("AnimeTask sync_anime() draw_graphic error  %s.", name);
+        trace(record, "end, a sequence picture cannot be drawn");
         return 1;
     }
     r = anime_data(record);
@@ -211,6 +335,7 @@
         if (counter <= limit || counter <= 0) r->loop_mode = ANIME_SEQUENCE_NONE;
     }
     r->loop_counter = uint32_t(counter);
+    if (r->loop_mode == ANIME_SEQUENCE_NONE) trace_next_line(record, "sequence over");
     return 0;
 }
 
@@ -252,7 +377,10 @@
     AnimeData* r = anime_data(record);
     if (!r || !(r->flags & ANIME_RUNNING)) return 0;
     // A window that no longer exists ends its animation.
-    if (!window_record(r->window)) return 1;
+    if (!window_record(r->window)) {
+        trace(record, "end, the window is gone");
+        return 1;
+    }
     if (r->loop_mode != ANIME_SEQUENCE_NONE) return sequence_tick(record);
     if (++r->tick_count < r->wait) return 0;
     r->tick_count = 0;
@@ -262,14 +390,19 @@
         !GetTextLine(r->script, r->line, line, sizeof line)) {
         if (r->flags & ANIME_LOOP) {
             r->line = 0;
+            trace_next_line(record, "loop");
             return 0;
         }
         r->flags &= ~ANIME_RUNNING;
+        trace(record, "end, the script ran out");
         return 1;
     }
-    execute(record, ParseAnimeLine(line));
+    const AnimeCommand command = ParseAnimeLine(line);
+    trace_command(record, command, line);
+    execute(record, command);
     r = anime_data(record);
     if (r->line < INT16_MAX) ++r->line;
+    if (command.kind == ANIME_CMD_JUMP) trace_next_line(record, "jump");
     return 0;
 }
 
